Several knob tests misbehave when the knob is at fault. Where the recorded calls or reports are empty, they read past the data instead of failing cleanly. The hidden-knob test can compare centre and radius variables that were never written. Other checks are too loose: the wheel test only counts the listener's calls, and the update test looks for unwanted reports only after the first update. We want a missing call to show up as an ordinary failed check. We also want the drag, wheel, update and hide/show tests to pin down the reported values and geometry they are about.

These tests judge the knob partly by two records: the journal of calls that reach the plug-in stand-in, and the journal and values that reach the listener. The weak spot is how the records are read. The drag test calls front() and back() directly on both journals, the Control + Apple case calls front() on the plug-in journal, and the other-scheme test calls back() on the reported values. On an empty std::vector each of those calls is undefined behaviour.

An empty record is exactly what a broken knob would leave. If a press stopped announcing its buttons, the check for "IndiqueBoutons(162,5)" would read an element that does not exist, and the test program could crash and take the remaining tests with it. The tests therefore work while the knob is right and become unreliable when they are needed. The hidden-knob test has the same flaw in another form: cx, cy, rx and ry are declared without values, so if getCentreTaille wrote nothing, the comparison with 132 would use indeterminate integers.

For the records I want small readers that always have an answer. Premier and Dernier return the first and last entry, or "(vide)" when there is none, and DerniereValeur returns the last reported value, or -1. No expected text in these checks is "(vide)", and no knob value is negative, so a missing entry always gives a mismatch that gtest prints clearly. An ASSERT_FALSE on empty() before each access would also be safe, but it needs an extra line at every site and would end the test early, hiding the later checks. I use ASSERT only where the wheel test indexes into the journal, because there the size has to be right before the indexing is valid.

The wheel test also has a logic gap. It checks that the journal holds 6 entries, and its comment promises begin, report, end per notch, but the count says nothing about the order. Suppose the knob closed its edit before reporting: the first notch would give begin(5), end(5), valueChanged(5,0.310), the second would follow the same pattern, and the total would still be 6. The present check accepts that, although the reports would fall outside their edit brackets.

With the new checks, the first notch has to leave exactly begin(5), valueChanged(5,0.310), end(5), so the misplaced report fails at once. After the second notch I keep the total of 6 and look at positions 3 and 5 for the bracket, and I require two reported values in all. I do not compare the text of the fine report: the listener's journal rounds to three decimals, and 0.3105 sits on the edge between 0.310 and 0.311. The values list keeps the full float, so I compare that with 0.3105 within 1e-6.

The drag test reads getValue() after each move but never looks at the values the listener was told. A knob that clamped its own value and still reported the overshoot would pass. From 0.3, the move to (232, 32) adds 100 pixels right and 100 up, a full sweep of 200 pixels, so the raw result is 1.3 and the clamped one is 1.0. I now expect the last reported value to be 1.0 there, then 0.9, then about 0.2 before the release. The Control + Apple case is described as an ordinary drag, so it gets the matching checks: the listener sees begin(5) first and about 0.4 last.

The update test checks that the listener's journal is empty after the value 1.5 only. The later updates to 0.5 and, with the inverse flag, to 0.25 could report back without being noticed. A second check after the third update covers the whole sequence, and I also look for any call starting with setParameter on the plug-in side, since an update must not echo there either. The earlier check stays, because it tells which step went wrong.

For the hidden knob I start the four integers at 0, which matches neither 132 nor 32, and I check cy and rx as well as cx and ry. The fixture describes the knob as centred at (132, 132) with radius 32, so the two missing numbers follow from the same geometry. The test also ends by checking that the knob is a child view again, without asking whether it can be hit. I add that GetIndexVST answers 5 once more at the centre.

The point to confirm is that the knob reports during every move of the drag rather than only some. The other-scheme test already expects a report with the first move, and each drag position here differs from the one before, so this is probably so. Nothing in the knob has to change, and every condition the tests impose today remains.

@@ -24,6 +24,21 @@
   }
 };
 
+// The ends of a journal. An empty one answers a text that no call produces, so a
+// missing call fails its check instead of reading outside the vector.
+std::string Premier(const std::vector<std::string>& journal) {
+  return journal.empty() ? std::string("(vide)") : journal.front();
+}
+
+std::string Dernier(const std::vector<std::string>& journal) {
+  return journal.empty() ? std::string("(vide)") : journal.back();
+}
+
+// The last value the knob reported, or -1 (never a knob's value) without a report.
+float DerniereValeur(const CEcouteurTest& ecouteur) {
+  return ecouteur.valeurs.empty() ? -1.f : ecouteur.valeurs.back();
+}
+
 TEST(BoutonRotatif, OnlyTheCircleTakesPresses) {
   BancBouton b;
   EXPECT_EQ(b.presse(101, 101), kMouseEventNotHandled);  // a corner of the picture
@@ -37,15 +52,18 @@
   b.presse(132, 132);
   b.bouge(232, 32);
   EXPECT_FLOAT_EQ(b.k->getValue(), 1.0f);
+  EXPECT_FLOAT_EQ(DerniereValeur(b.ecouteur), 1.0f);  // the overshoot is not reported either
   b.bouge(152, 32);
   EXPECT_FLOAT_EQ(b.k->getValue(), 0.9f);
+  EXPECT_FLOAT_EQ(DerniereValeur(b.ecouteur), 0.9f);
   b.bouge(132, 152);  // right and down cancel
   EXPECT_NEAR(b.k->getValue(), 0.2f, 1e-6);
+  EXPECT_NEAR(DerniereValeur(b.ecouteur), 0.2f, 1e-6);
   b.relache(132, 152);
-  EXPECT_EQ(b.ecouteur.journal.front(), "begin(5)");
-  EXPECT_EQ(b.ecouteur.journal.back(), "end(5)");
-  EXPECT_EQ(b.fonctions.journal.front(), "IndiqueBoutons(2,5)");
-  EXPECT_EQ(b.fonctions.journal.back(), "IndiqueBoutons(0,5)");
+  EXPECT_EQ(Premier(b.ecouteur.journal), "begin(5)");
+  EXPECT_EQ(Dernier(b.ecouteur.journal), "end(5)");
+  EXPECT_EQ(Premier(b.fonctions.journal), "IndiqueBoutons(2,5)");
+  EXPECT_EQ(Dernier(b.fonctions.journal), "IndiqueBoutons(0,5)");
 }
 
 TEST(BoutonRotatif, TheFineKeyMidDragKeepsTheValueAndSlowsTheSweep) {
@@ -77,9 +95,11 @@
   {  // Control + Apple: an ordinary drag that the plug-in reads from the buttons.
     BancBouton b;
     b.presse(132, 132, kLButton | kControl | kApple);
-    EXPECT_EQ(b.fonctions.journal.front(), "IndiqueBoutons(162,5)");
+    EXPECT_EQ(Premier(b.fonctions.journal), "IndiqueBoutons(162,5)");
     b.bouge(152, 132, kLButton | kControl | kApple);
     EXPECT_NEAR(b.k->getValue(), 0.4f, 1e-6);
+    EXPECT_EQ(Premier(b.ecouteur.journal), "begin(5)");
+    EXPECT_NEAR(DerniereValeur(b.ecouteur), 0.4f, 1e-6);
   }
   {  // Control with the fine key stores the current value as the default, at the press and the release.
     BancBouton b;
@@ -97,17 +117,24 @@
   EXPECT_FLOAT_EQ(b.k->getValue(), 0.8f);
   EXPECT_TRUE(b.ecouteur.valeurs.empty());
   b.bouge(133, 132, kLButton | kAlt);
-  EXPECT_NEAR(b.ecouteur.valeurs.back(), 0.805f, 1e-6);
+  EXPECT_NEAR(DerniereValeur(b.ecouteur), 0.805f, 1e-6);
 }
 
 TEST(BoutonRotatif, WheelStepsAndFineWheel) {
   BancBouton b;
   b.molette(132, 132, 1.f);
   EXPECT_NEAR(b.k->getValue(), 0.31f, 1e-6);
+  EXPECT_EQ(b.ecouteur.journal,
+            (std::vector<std::string>{"begin(5)", "valueChanged(5,0.310)", "end(5)"}));
   b.k->setDirty(false);
   b.molette(132, 132, 1.f, kShift);
   EXPECT_NEAR(b.k->getValue(), 0.3105f, 1e-6);
-  EXPECT_EQ(b.ecouteur.journal.size(), 6u);  // begin, report, end per notch
+  ASSERT_EQ(b.ecouteur.journal.size(), 6u);  // begin, report, end per notch
+  EXPECT_EQ(b.ecouteur.journal[3], "begin(5)");
+  EXPECT_EQ(b.ecouteur.journal[5], "end(5)");
+  // The journal rounds to three decimals: the fine step is checked on the full value.
+  EXPECT_EQ(b.ecouteur.valeurs.size(), 2u);
+  EXPECT_NEAR(DerniereValeur(b.ecouteur), 0.3105f, 1e-6);
 }
 
 TEST(BoutonRotatif, UpdatesAreClampedShownAndNotReported) {
@@ -121,6 +148,9 @@
   b.k->setInverseBitmap(true);
   b.k->MiseAJourComposant(5, 0.25f);
   EXPECT_EQ(b.rendu(110, 110).red, 480 % 256);  // frame 48, counted from the end
+  // None of the three updates went back to the listener or the plug-in.
+  EXPECT_TRUE(b.ecouteur.journal.empty());
+  EXPECT_TRUE(b.fonctions.appels("setParameter").empty());
 }
 
 TEST(BoutonRotatif, AHiddenKnobIsNotHitButStillGivesItsCentre) {
@@ -130,12 +160,15 @@
   b.k->AddRemoveComposant(5, 0);
   EXPECT_EQ(b.frame->getNbViews(), 0);
   EXPECT_EQ(b.k->GetIndexVST(132, 132), -1);
-  int cx, cy, rx, ry;
+  int cx = 0, cy = 0, rx = 0, ry = 0;
   b.k->getCentreTaille(0, 132, 132, &cx, &cy, &rx, &ry);
   EXPECT_EQ(cx, 132);
+  EXPECT_EQ(cy, 132);
+  EXPECT_EQ(rx, 32);
   EXPECT_EQ(ry, 32);
   b.k->AddRemoveComposant(5, 1);
   EXPECT_EQ(b.frame->getNbViews(), 1);
+  EXPECT_EQ(b.k->GetIndexVST(132, 132), 5);  // shown again, hit again
 }
 
 }  // namespace
